The board picture tests spend most of their work on pixels that are already right. The outline test runs a full assertion for each pixel it compares in every cell, and the five-colour test also looks each pixel up in a set. Make both loops cheap for correct pixels, so the suite stays quick to run. They must still check every pixel and stop at the first wrong one with its position.

Both loops walk a 640x480 snapshot. The outline test covers rows 40 to 479 for one cell, which is 281,600 pixels, and over nine cells that makes about 2.5 million. Each of those pixels passes through an ASSERT_EQ, either against kYellow or against base. The five-colour test visits all 307,200 pixels for each of its four pointer positions, and each pixel costs a std::set lookup plus an ASSERT_TRUE. Googletest builds the streamed message only on failure, but a passing assertion still calls a comparison helper and creates and destroys a result object. That is a lot of work around what is really one integer comparison, especially in an unoptimised test build.

In the outline loop I work out the expected colour first: kYellow where side(x, y) holds, the base pixel elsewhere. If the actual pixel equals it, the loop continues, and only a differing pixel reaches ASSERT_EQ. I considered comparing whole rows outside the outline in bulk, but that would need a second way of locating a wrong pixel and would split the rule into two cases. A plain comparison keeps one rule for the whole area and removes the expensive part. With the two branches merged, the assertion text no longer shows whether kYellow or base.at(x, y) was expected, so the message now says whether the pixel belongs to the outline or to the picture beneath.

In the five-colour loop the set lookup costs more than the assertion, and the picture is mostly long runs of one colour. I therefore remember the last colour that passed and skip a pixel that repeats it. The remembered colour starts as kBlack, which is in allowed, and is updated only after ASSERT_TRUE has succeeded, so a skipped pixel always has a colour from the set. Replacing the set with five comparisons would also work, but it would still run an assertion per pixel and would lose the readable list of colours. The remembered value can safely carry over from one row to the next, because membership does not depend on position.

Take a row that is black except for one ten-pixel white band in the middle. The present loop makes 640 lookups and 640 assertions for it. The new loop, entering the row with black remembered, makes two of each: one where white begins and one where black returns. If the pixel at (0, 0) were 0x123456, the present loop would fail there, and so would the new one, because that value differs from kBlack and is not in allowed. In the outline loop, an outline pixel holding 0xFFFF20 now costs one comparison, while one holding 0x000000 still stops the test with its cell and coordinates.

No new test case is needed, since the set of pictures that pass is the same as before. What matters is that no pixel escapes comparison and that the first wrong pixel is still the one reported, and both loops keep their bounds and their order. Only the wording of a failure differs slightly.

@@ -88,12 +88,15 @@
       };
       for (int y = 40; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-          if (side(x, y))
-            ASSERT_EQ(img.at(x, y), kYellow)
-                << "cell " << column << "," << row << " at " << x << "," << y;
-          else
-            ASSERT_EQ(img.at(x, y), base.at(x, y))
-                << "cell " << column << "," << row << " at " << x << "," << y;
+          // About 2.5 million pixels over the nine cells: compare plainly, and
+          // go through an assertion only for a pixel that is wrong.
+          const bool outline = side(x, y);
+          const std::uint32_t expected = outline ? kYellow : base.at(x, y);
+          const std::uint32_t actual = img.at(x, y);
+          if (actual == expected) continue;
+          ASSERT_EQ(actual, expected)
+              << (outline ? "outline" : "picture beneath") << ", cell " << column << "," << row
+              << " at " << x << "," << y;
         }
       // Cell (2, 2) reaches no further than 397 (its sides end at 397.5).
       EXPECT_LE(BoundsOfColour(img, kYellow).x1, x1 + 1);
@@ -115,10 +118,17 @@
   const std::set<std::uint32_t> allowed = {kWhite, kBlack, kRed, kBlue, kYellow};
   for (const auto& [x, y] : {std::pair{150, 150}, {150, 250}, {250, 250}, {-20, 500}}) {
     const Image img = Board(x, y);
+    // Most pixels repeat the one before them, so a colour is looked up only
+    // where it changes; `known` always holds a colour that is in the set.
+    std::uint32_t known = kBlack;
     for (int py = 0; py < img.height; ++py)
-      for (int px = 0; px < img.width; ++px)
-        ASSERT_TRUE(allowed.count(img.at(px, py)))
-            << std::hex << img.at(px, py) << std::dec << " at " << px << "," << py;
+      for (int px = 0; px < img.width; ++px) {
+        const std::uint32_t pixel = img.at(px, py);
+        if (pixel == known) continue;
+        ASSERT_TRUE(allowed.count(pixel))
+            << std::hex << pixel << std::dec << " at " << px << "," << py;
+        known = pixel;
+      }
   }
 }
 
